The reproducible package test inherits whatever git environment it is started from. If it runs from a git hook, or from a shell where `GIT_DIR` or `GIT_INDEX_FILE` names a repository, its git commands act on that repository and not on the source tree and the temporary clones. The checkout meant for a clone can then detach the developer's own HEAD, or the test can fail for a reason unrelated to packaging. The test should always work on the source tree and its own clones, and leave a repository named in the environment untouched. A quick test case should pin that down.

The test makes two clones of the source tree and addresses each repository with `git -C folder`. That option only changes the directory git starts in. Git looks for a repository from there only when the environment does not already name one. If `GIT_DIR` is set to an absolute path, git uses that repository whatever `-C` says, and an absolute `GIT_INDEX_FILE` replaces the index in the same way.

`runCommand` passes the caller's environment on, apart from the entries it is given to set or remove. None of the present calls removes these git variables: `commitOfTheTree` passes only `kGitEnv`, `cloneAt` passes nothing, and the builds remove only `SOURCE_DATE_EPOCH`. Git exports such variables to the hooks it runs, so a pre-commit or pre-push hook that starts the test suite is an ordinary way to get here.

The worst place is `cloneAt`. Suppose the developer's repository is the source tree, on a branch, and `GIT_DIR` is `/src/project/.git`. The `git clone` writes the new folder, and then `git -C where checkout -q --detach commit` runs with that `GIT_DIR`. The checkout uses the clone's folder as its work tree, but the HEAD it detaches and the index it rewrites belong to `/src/project/.git`. The commit exists there, so the status can well be 0 and the `ASSERT_EQ` says nothing. With the variables removed, the same call finds the clone's own `.git` and detaches only that HEAD.

The second example is a `GIT_DIR` that names an unrelated repository, say a freshly initialised one with no commits. Today `git stash create` in `commitOfTheTree` fails there, and the fallback `rev-parse HEAD` cannot resolve HEAD to a commit. Whatever text is left in `commit`, the checkout then fails because that repository does not hold the commit. With a clean environment, `rev-parse HEAD` answers for `QM_SOURCE_DIR` and the checkout in the clone succeeds.

The git commands later in the test have the same weakness. `ls-files` supplies the set of names the tarball must hold, so a foreign index would make `want` describe another repository. The `log -1` that supplies `commitTime` would read the foreign HEAD, and the package would be compared with the wrong time.

Direct git calls are not the whole of it. A package made without `SOURCE_DATE_EPOCH` carries the commit's time, and `dist` packs what is committed, so the build system probably runs git itself during configuring, packaging or `dist`. I have not confirmed which of these steps does so, and I do not want the test to depend on the answer. Removing the variables for configure, build, `cpack` and the `dist` target costs nothing and covers them all.

I therefore want one small function, `runClean`, that appends the variable names to the `env` list and calls `runCommand`. A bare name in that list already means removal, so nothing new is needed underneath. On top of it, a `git` function takes the folder and the arguments, so that the direct calls with `-C` cannot forget the cleaning. Entries such as `TZ=UTC` or those in `kGitEnv` still apply, because they are different variables from the removed ones.

The obvious alternative is a handful of `ScopedEnv` objects at the top of the test body. It would protect the existing test with fewer changes, but `cloneAt` and `commitOfTheTree` would stay unsafe for any other test that calls them without the same preamble. It would also make the behaviour awkward to check, since the check has to set the variables and then call those very functions. I would rather keep the protection in the functions and use `ScopedEnv` to create the hostile environment.

The list needs some care. I remove `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`, because each of them redirects part of a repository. I leave the variables that carry git configuration alone: a build machine may legitimately use them, for instance to declare the source folder safe to read, and removing them could turn a working run into a skipped or failing one.

One consequence concerns the skip at the start of the test. The `rev-parse --git-dir` check must go through `git` too. Otherwise a plain unpacked source tree would count as a checkout merely because `GIT_DIR` is set, and the run would fail at the clone. With the cleaned environment that tree is skipped with the existing message, which is the right outcome.

The new case should be cheap, so it builds nothing. It initialises an empty repository called `caller`, remembers the content of its HEAD file, points `GIT_DIR` and `GIT_INDEX_FILE` at it, and calls `cloneAt` with the source tree's HEAD commit. It then expects the clone's HEAD to be that commit, `caller`'s HEAD file to be unchanged, and no index file to have appeared in `caller`. Under the present `cloneAt` the checkout would look for the commit in the empty repository and fail, so the case does distinguish the two behaviours.

I take the commit in that case with `rev-parse HEAD` and not with `commitOfTheTree`. The latter runs `git stash create`, which may refresh the source tree's index, and two tests running in parallel could then compete for the index lock. The `git` function is exercised on the source tree either way, and the existing case goes on covering uncommitted changes. The existing comparisons of the packages, the member times and the tarballs keep their expectations; what changes is the environment their programs run in.

@@ -32,19 +32,39 @@
     return s;
 }
 
+// Variables that name a repository, or a part of one, to git whatever folder
+// it runs in. git sets some of them for its hooks; left in place, a checkout
+// in a clone would move the HEAD of the caller's repository instead.
+const std::vector<std::string> kGitPointers = {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE",
+                                               "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"};
+
+// runCommand without those variables: for git, and for the builds, which may
+// ask git about the commit.
+RunResult runClean(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
+    env.insert(env.end(), kGitPointers.begin(), kGitPointers.end());
+    return runCommand(argv, env);
+}
+
+// git on the repository that `folder` belongs to, and no other.
+RunResult git(const std::string& folder, const std::vector<std::string>& args,
+              const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {"git", "-C", folder};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runClean(argv, env);
+}
+
 // The commit to build: the source tree as git knows it (uncommitted changes
 // to its files included, so a change being tried is what gets tested).
 std::string commitOfTheTree() {
-    const RunResult stash = runCommand({"git", "-C", QM_SOURCE_DIR, "stash", "create"}, kGitEnv);
+    const RunResult stash = git(QM_SOURCE_DIR, {"stash", "create"}, kGitEnv);
     if (stash.status == 0 && !trimmed(stash.out).empty()) return trimmed(stash.out);
-    return trimmed(runCommand({"git", "-C", QM_SOURCE_DIR, "rev-parse", "HEAD"}).out);
+    return trimmed(git(QM_SOURCE_DIR, {"rev-parse", "HEAD"}).out);
 }
 
 void cloneAt(const std::string& commit, const std::string& where) {
-    const RunResult clone = runCommand({"git", "clone", "-q", QM_SOURCE_DIR, where});
+    const RunResult clone = runClean({"git", "clone", "-q", QM_SOURCE_DIR, where});
     ASSERT_EQ(clone.status, 0) << describe(clone);
-    const RunResult checkout =
-        runCommand({"git", "-C", where, "checkout", "-q", "--detach", commit});
+    const RunResult checkout = git(where, {"checkout", "-q", "--detach", commit});
     ASSERT_EQ(checkout.status, 0) << describe(checkout);
 }
 
@@ -68,19 +88,19 @@
 // without SOURCE_DATE_EPOCH, and packages them twice.
 Packages buildAndPackage(const std::string& source, const std::string& build) {
     Packages debs;
-    const RunResult configure = runCommand(
+    const RunResult configure = runClean(
         {QM_CMAKE, "-S", source, "-B", build, "-G", QM_GENERATOR,
          "-DCMAKE_MAKE_PROGRAM=" QM_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" QM_CXX_COMPILER,
          "-DBUILD_TESTING=OFF", QM_WITH_GUI ? "-DQM_GUI=ON" : "-DQM_GUI=OFF"},
         {"SOURCE_DATE_EPOCH"});
     EXPECT_EQ(configure.status, 0) << describe(configure);
     const RunResult make =
-        runCommand({QM_CMAKE, "--build", build, "--parallel", "2"}, {"SOURCE_DATE_EPOCH"});
+        runClean({QM_CMAKE, "--build", build, "--parallel", "2"}, {"SOURCE_DATE_EPOCH"});
     EXPECT_EQ(make.status, 0) << describe(make);
     if (configure.status != 0 || make.status != 0) return debs;
 
     auto package = [&](const std::string& out, const std::string& epoch) {
-        const RunResult r = runCommand(
+        const RunResult r = runClean(
             {QM_CPACK, "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out}, {epoch});
         EXPECT_EQ(r.status, 0) << describe(r);
         std::error_code ec;
@@ -119,7 +139,7 @@
     writeFile(b + "/README.md", readFile(b + "/README.md") + "an uncommitted line\n");
     const std::string name = "quillmark-" QM_VERSION;
     for (const std::string& build : {buildA, buildB}) {
-        const RunResult r = runCommand({QM_CMAKE, "--build", build, "--target", "dist"});
+        const RunResult r = runClean({QM_CMAKE, "--build", build, "--target", "dist"});
         ASSERT_EQ(r.status, 0) << describe(r);
     }
     const std::string fromA = buildA + "/" + name + ".tar.xz", fromB = buildB + "/" + name + ".tar.xz";
@@ -129,7 +149,7 @@
     ASSERT_EQ(listed.status, 0) << describe(listed);
     std::set<std::string> want, files;
     // debian/ is the Debian source package's own part, not upstream's.
-    for (const auto& f : lines(runCommand({"git", "-C", a, "ls-files"}).out))
+    for (const auto& f : lines(git(a, {"ls-files"}).out))
         if (!f.starts_with("debian/")) want.insert(name + "/" + f);
     for (const auto& f : lines(listed.out))
         if (f.back() != '/') files.insert(f);
@@ -138,8 +158,31 @@
     EXPECT_TRUE(readme.out == readFile(a + "/README.md")) << "an uncommitted change went in";
 }
 
+// Run as from a git hook, with GIT_DIR and GIT_INDEX_FILE naming the caller's
+// repository: the clone is still one of this tree, at the commit asked for,
+// and the caller's repository keeps its HEAD and gets no index.
+TEST(ReproduciblePackage, ARepositoryNamedInTheEnvironmentIsLeftAlone) {
+    const RunResult inGit = git(QM_SOURCE_DIR, {"rev-parse", "--git-dir"});
+    if (inGit.status != 0) GTEST_SKIP() << "the source tree is not a git checkout";
+
+    TempDir top;
+    const std::string caller = top / "caller", clone = top / "clone";
+    const RunResult init = runClean({"git", "init", "-q", caller});
+    ASSERT_EQ(init.status, 0) << describe(init);
+    const std::string head = readFile(caller + "/.git/HEAD");
+
+    const ScopedEnv gitDir("GIT_DIR", caller + "/.git");
+    const ScopedEnv gitIndex("GIT_INDEX_FILE", caller + "/.git/index");
+    const std::string commit = trimmed(git(QM_SOURCE_DIR, {"rev-parse", "HEAD"}).out);
+    ASSERT_NO_FATAL_FAILURE(cloneAt(commit, clone));
+    const RunResult cloned = git(clone, {"rev-parse", "HEAD"});
+    EXPECT_EQ(trimmed(cloned.out), commit) << describe(cloned);
+    EXPECT_EQ(readFile(caller + "/.git/HEAD"), head);
+    EXPECT_FALSE(pathExists(caller + "/.git/index"));
+}
+
 TEST(ReproduciblePackage, TwoClonesInTwoFoldersAtTwoTimesGiveTheSameBytes) {
-    const RunResult inGit = runCommand({"git", "-C", QM_SOURCE_DIR, "rev-parse", "--git-dir"});
+    const RunResult inGit = git(QM_SOURCE_DIR, {"rev-parse", "--git-dir"});
     if (inGit.status != 0) GTEST_SKIP() << "the source tree is not a git checkout";
     const std::string commit = commitOfTheTree();
     ASSERT_FALSE(commit.empty());
@@ -165,8 +208,8 @@
     const RunResult list = runCommand({"dpkg-deb", "-c", first.withEpoch}, {"TZ=UTC"});
     EXPECT_NE(list.out.find(" 2023-11-14 22:13 ./usr/bin/lok\n"), std::string::npos) << list.out;
     const std::string commitTime = trimmed(
-        runCommand({"git", "-C", a, "log", "-1", "--format=%cd", "--date=format-local:%Y-%m-%d %H:%M"},
-                   {"TZ=UTC"})
+        git(a, {"log", "-1", "--format=%cd", "--date=format-local:%Y-%m-%d %H:%M"},
+            {"TZ=UTC"})
             .out);
     const RunResult listCommit = runCommand({"dpkg-deb", "-c", first.withoutEpoch}, {"TZ=UTC"});
     EXPECT_NE(listCommit.out.find(" " + commitTime + " ./usr/bin/lok\n"), std::string::npos)
